In `format`, some `pace` and `altitude` results mean "no value" without saying so. A standstill prints 0.0 seconds, a unit system that has no pace prints negative seconds, and an altitude unit type without a text prints an empty one. Explain each of these cases on stderr, so that nobody takes them for measurements. The output on stdout and the exit status must stay unchanged, also with `--json`.

The pace function writes whatever `QMUnitsFormatter::paceForSpeed` returns into the `seconds` field. That function reports "no pace" through ordinary numbers: 0.0 for a speed below 0.01 m/s, and -3600.0 for a unit system code outside 0 to 2. Neither number explains itself, and 0 seconds per kilometre even reads like an extremely fast pace. The altitude function has a similar gap. When `textForAltitudeWithNoUnits` returns an empty string, `text` is deliberately left empty, and the user gets no hint that the altitude unit type is the cause.

Two inputs show the pace problem. In the metric system, VALUE 0 gives the text "--:-- min/km" in English and seconds 0.0, with no explanation. With 3 stored as the general unit system, which the provider takes as it is, VALUE 2.7785 gives seconds -3600.0, again with no explanation. After the change both records are the same, but stderr also carries one line. For the first input it says that there is no pace at this speed and that 0 seconds stands for none. For the second it names unit system 3. VALUE 2.7785 in the metric system gives about 359.9 seconds and stays silent.

I considered throwing `UsageError`, as the tool does for bad input, but that would turn results that succeed today into exit status 2, and a standstill is a legitimate speed. An extra field in the record would change both the labelled lines and the JSON object that scripts read. A line on stderr avoids both problems: stdout still holds exactly one record, and the exit status is not touched. A small local helper gives these lines the same "note: " prefix and needs only `<cstdio>`.

For pace I test the returned seconds and not VALUE, so the 0.01 limit stays in the library and is not copied here. A negative VALUE is also below that limit, so it gets the same note as a standstill. I also leave the limit out of the message and say only that this speed has no pace. The unit system is named only when the seconds are negative, because that is the result the library documents for an unknown code. For altitude, the existing empty-string result is the signal, and the note names the value of `altitudeUnitType`. That case is probably rare, since stored altitude types of 2 or more are restored as metres, but the code already allows for it and should not stay silent about it.

A test should run `pace` with 0 and check that stdout is unchanged, that stderr holds one line and that the exit status is 0, both with and without `--json`. A second test should store unit system 3 and expect that number in the note. A third should check that an ordinary pace writes nothing to stderr. Any existing check that merges stderr into stdout for these cases would notice the extra line, so that still has to be checked.

@@ -1,7 +1,9 @@
 // qmcore format: measured values as the texts the apps show and speak in the persisted unit
-// settings; the heading and bearing commands come from HeadingCommands.cpp.
+// settings; the heading and bearing commands come from HeadingCommands.cpp. Where a pace or an
+// altitude has no value to show, a note on stderr says why.
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -41,8 +43,19 @@
   r.field("text", p.textForMapDistance(meters));
 }
 
+// Writes one line to stderr that says why a result holds no value. The record on stdout and the
+// exit status do not depend on it, so scripts that read the text or the JSON are not disturbed.
+void printNote(const std::string& note) {
+  std::fprintf(stderr, "note: %s\n", note.c_str());
+}
+
 void altitudeTexts(const UnitsProvider& p, double meters, Record& r) {
   const std::string number = p.textForAltitudeWithNoUnits(meters);
+  // The number is empty only for an altitude unit type the library has no text for.
+  if (number.empty()) {
+    printNote("no altitude text for altitude unit type " + std::to_string(p.altitudeUnitType()) +
+              " of the current settings");
+  }
   // Here the unit is appended with no space, unlike withUnit. An empty number yields empty texts
   // rather than a bare unit.
   r.field("text", number.empty() ? "" : number + p.textForCurrentAltitudeUnit());
@@ -74,6 +87,14 @@
   r.field("text", withUnit(QMUnitsFormatter::textForPaceForSpeed(metersPerSecond, system),
                            QMUnitsFormatter::textForPaceUnitWithUnitType(system)));
   const double seconds = QMUnitsFormatter::paceForSpeed(metersPerSecond, system);
+  // The library reports a missing pace as a number: a negative one for a unit system without
+  // paces, and 0 for a speed without a pace, such as a standstill.
+  if (seconds < 0.0) {
+    printNote("no pace in unit system " + std::to_string(system) +
+              " of the current settings; the negative seconds are not a measurement");
+  } else if (seconds == 0.0) {
+    printNote("no pace at this speed; 0 seconds stands for none");
+  }
   // JSON gets the raw seconds and the text gets one decimal, so 312.46 shows as "312.5".
   r.field("seconds", seconds, invariantFormat("%.1f", seconds));
 }
